The tests of the streamed verification form show a good digest accepted and a legacy signature refused. They should also show a prehashed signature refused when the digest is altered or another key made the signature, because callers that hash large data themselves rely on that.

verify_prehashed_digest is the entry point for callers that stream data through Blake2b512 themselves. The present checks around it accept hashed with the right digest and refuse legacy with that same digest. The legacy refusal can come from the algorithm alone, so it does not show that the digest bytes matter. An implementation that rejected legacy signatures but ignored the digest would pass both checks. Likewise, the relabelled signature from the other key goes only to verify, which receives the whole data.

For the digest, I copy the finished value and flip one bit, once in the first byte and once in the last. The digest has 64 bytes, so the indexes are 0 and 63. Hashing a second, different text would also give a wrong digest, but it would differ almost everywhere and would not notice a comparison that covers only part of the digest. With bit 0 of byte 63 flipped, no present check says what happens; the new check expects verification_failed. SCOPED_TRACE names the index if one of the two fails.

For the foreign signature, I reuse relabelled, whose key_id is already set to that of good. A streaming caller can call check_key_id before it hashes anything, and that function compares only the ids, so it must succeed here. This makes the following refusal meaningful: the signature itself has to stop the caller. For "release manifest" signed by the other key and relabelled, the present lines pin verification_failed from verify; the new lines pin the same error from verify_prehashed_digest with the correct digest of that data.

The digest check runs only when legacy is false. In the legacy round the function would refuse the signature whatever key made it, so a pass there would prove nothing. The id check holds in both rounds. I leave a forged trusted comment out of the digest form, because the header describes the global signature check only for verify, and the expected result probably needs confirming in the implementation first.

@@ -131,6 +131,13 @@
     hash.update(std::string_view(data).substr(5));
     const auto digest = hash.finish();
     EXPECT_TRUE(ms::verify_prehashed_digest(key, hashed, digest).has_value());
+    // One changed bit is enough for a refusal, in the first byte of the digest as in the last.
+    for (const std::size_t i : {std::size_t{0}, digest.size() - 1}) {
+        SCOPED_TRACE(i);
+        auto altered = digest;
+        altered[i] ^= 0x01;
+        EXPECT_EQ(ms::verify_prehashed_digest(key, hashed, altered).error(), ms::verification_failed);
+    }
     // A legacy signature covers the data itself, not its BLAKE2b digest, so it cannot be checked
     // from a digest.
     EXPECT_EQ(ms::verify_prehashed_digest(key, legacy, digest).error(), ms::verification_failed);
@@ -168,6 +175,16 @@
         // that the signature itself is checked.
         relabelled.key_id = good.key_id;
         EXPECT_EQ(ms::verify(key, relabelled, data, true).error(), ms::verification_failed);
+
+        // The ids agree now, so a caller that streams the data gets past the id check and must be
+        // stopped by the signature. The digest form refuses any legacy signature, so that round
+        // would show nothing about the key.
+        EXPECT_TRUE(ms::check_key_id(key, relabelled).has_value());
+        if (!legacy) {
+            platform::Blake2b512 hash;
+            hash.update(std::string_view(data));
+            EXPECT_EQ(ms::verify_prehashed_digest(key, relabelled, hash.finish()).error(), ms::verification_failed);
+        }
     }
 }
 
